Several playback tests check the engine position on one side only, so they can pass when playback never moved or jumped too far. A rewind to the start proves little unless the song had been playing beforehand. A restart in place is only checked for falling behind, and a seek past the end only for landing too early. Please make the Previous, prepared-song and seek action tests confirm where playback is before they act, and bound those two results on both sides. Also cover ordinary seeks inside a song. Existing checks must stay at least as strict.

The weakness is in how these tests read `app().engine->position()`. A rewind is checked with `EXPECT_LT`, and the restart in place and the seek past the end are checked with `EXPECT_GE`. Each comparison rules out one kind of mistake and accepts the opposite one. Some of them also depend on the song having advanced first, and the tests never establish that.

The last `Previous` in the previous-song test shows this most clearly. The test plays 2000 ms of A, sends `Previous`, then expects A to be shown, `plays(a)` to be 1 and the position to be under 100 ms. If the position stays at zero throughout those 2000 ms, every one of these checks still passes. The restart is then never tested, because there is no progress to discard.

The restart in place has the same hole. The test stores `before` after about 300 ms of A and later requires the position to be at least `before - 20ms`. If the engine reports zero both times, the comparison is 0 against -20 ms and it passes. If the restart lands at 900 ms instead of 300 ms, that passes as well, although the comment says A keeps playing from within 20 ms of where it was. With the new checks, a `before` of zero fails because it is outside 200 to 400 ms, and a restart at 900 ms fails because it is outside 280 to 320 ms.

In the seek test, `SeekFraction{2.0f}` on a five-second song has to reach at least 4900 ms. Without clamping, the requested target would be 10 seconds, and a position of 10000 ms satisfies that check. A range of 4900 to 5100 ms keeps the present lower limit and rejects the unclamped result. The step back of ten seconds has the other problem: a position that was already zero is under 50 ms, so I first confirm that playback is near 4000 ms.

I want a single small helper, `near_position`, instead of a pair of comparisons at each place. It takes the position, the expected value and a slack, and returns a gtest `AssertionResult`. It also prints all three in milliseconds on failure, so a failing range says where the engine actually was. `EXPECT_NEAR` works on doubles, so using it would mean converting each duration by hand. The parameters use `Engine::Duration`, which is the type `position()` already returns.

The default slack is 100 ms, the same tolerance the rewind checks already use. `play_for` pulls audio in 10 ms pieces, so 100 ms leaves ample room for small reporting differences while still separating 2000 ms from the three-second mark. The restart in place passes 20 ms explicitly, because that is the tolerance it has today and widening it would weaken the test. I compare against `expected - slack` and `expected + slack` directly, so both ends of the range are accepted, just as `EXPECT_GE` accepts its limit.

In the previous-song test I check 3500 ms before the first `Previous`, then 2000 ms before each of the other two. The second of these also shows that B plays on from its beginning after the restart, since continuing from the old position would take it to the end of its five seconds before the 2000 ms were up. After going back to A, I also expect a position under 100 ms, so that A cannot inherit B's two seconds. The song ids and play counts already checked there remain as they are.

For the prepared-song test, an exact landing point is not quite enough, because the song should also keep playing from it. Once the next frame has prepared C, I play another 200 ms and expect A to be shown near `before + 200ms`. A lasts 1.2 seconds, so about 500 ms is well short of the hand-over to C. Doing this at the end leaves the existing check that one frame prepares the new song undisturbed.

The seek test currently exercises the actions at their limits, so I add values inside the song. From the start, `SeekBy{2}` should land near 2000 ms, then `SeekBy{-1}` near 1000 ms, and `SeekFraction{0.5f}` near 2500 ms. Together they tell a relative step from an absolute one and check that the fraction scales with the length. I leave out a forward step past the end, because these lines establish clamping only for the backward step and for the fraction, and whether the forward step clamps still has to be checked.

Reading the position straight after a seek, with no audio pulled in between, is safe here because the present test already does so after both of its seeks. No application behaviour changes, and every existing limit is either kept as written or contained in a narrower range. What these tests should pin down is that playback moved, that it landed where the action says, and that it did not overshoot.

@@ -15,6 +15,20 @@
 
 namespace fenwa::test {
 namespace {
+
+// Passes when `position` lies no more than `slack` before or after `expected`, so that neither a
+// position that never moved nor one that went too far gets through.
+::testing::AssertionResult near_position(Engine::Duration position, Engine::Duration expected,
+                                         Engine::Duration slack = 100ms) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (position >= expected - slack && position <= expected + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is " << duration_cast<milliseconds>(position).count() << " ms, expected "
+           << duration_cast<milliseconds>(expected).count() << " ms within "
+           << duration_cast<milliseconds>(slack).count() << " ms";
+}
 
 // Each song lasts one second. A start is counted when the song begins, not when it ends.
 TEST_F(PlaybackTest, PlayFromIndexThenTheQueueAdvancesAndCountsEachStartOnce) {
@@ -162,19 +176,26 @@
     // Playback starts at index 1, which is B.
     rig.frame({Action{Action::PlayFromIndex{{a, b}, 1}}});
     play_for(3500ms);
+    // Without this, a position that never moved would make the restart below look right.
+    EXPECT_TRUE(near_position(app().engine->position(), 3500ms));
     // After 3.5 s, past the three-second mark, Previous restarts B instead of going back.
     act(Action{Action::Previous{}});
     EXPECT_EQ(now_playing_id(), b);
     EXPECT_LT(app().engine->position(), 100ms);
 
     play_for(2000ms);
+    // B played on from its start, so it is short of the three-second mark again.
+    EXPECT_TRUE(near_position(app().engine->position(), 2000ms));
     act(Action{Action::Previous{}});
     EXPECT_EQ(now_playing_id(), a);
+    // A starts from its own beginning, not from where B was.
+    EXPECT_LT(app().engine->position(), 100ms);
     // Going back to A is A's first start, so it counts once.
     EXPECT_EQ(plays(a), 1u);
 
     // The first song with repeat off: its previous entry is itself, so it restarts.
     play_for(2000ms);
+    EXPECT_TRUE(near_position(app().engine->position(), 2000ms));
     // At 2 s on the first entry, with repeat off, Previous restarts A and does not count another
     // play.
     act(Action{Action::Previous{}});
@@ -222,17 +243,23 @@
     EXPECT_EQ(last_toast(), "Added to the queue");
 
     auto before = app().engine->position();
+    // A has really been playing, so a restart from its beginning would show below.
+    EXPECT_TRUE(near_position(before, 300ms));
     act(Action{Action::PlayNext{c}});
     // PlayNext changes the upcoming song, so the prepared one is dropped. A keeps playing from
-    // within 20 ms of where it was.
+    // within 20 ms of where it was, on either side.
     EXPECT_FALSE(app().engine->gapless_queued());
     EXPECT_EQ(now_playing_id(), a);
-    EXPECT_GE(app().engine->position(), before - 20ms);
+    EXPECT_TRUE(near_position(app().engine->position(), before, 20ms));
     EXPECT_EQ(app::upcoming_track_id(app().queue), c);
     // The next frame prepares the new upcoming song.
     rig.frame();
     ASSERT_TRUE(app().engine->queued().has_value());
     EXPECT_EQ(app().engine->queued()->path, db::track_by_id(app().db, c)->value().path);
+    // A plays on from the place it was restarted at.
+    play_for(200ms);
+    EXPECT_EQ(now_playing_id(), a);
+    EXPECT_TRUE(near_position(app().engine->position(), before + 200ms));
 }
 
 TEST_F(PlaybackTest, ShuffleLibraryReportsOnlyWhatHappened) {
@@ -292,12 +319,21 @@
     auto a = song("A", 5.0);
     rig.frame({Action{Action::PlayFromIndex{{a}, 0}}});
     play_for(4000ms);
+    EXPECT_TRUE(near_position(app().engine->position(), 4000ms));
     // Seeking back ten seconds from about four seconds clamps to the start.
     act(Action{Action::SeekBy{-10}});
     EXPECT_LT(app().engine->position(), 50ms);
-    // A fraction above 1 clamps to the end of the five-second song.
+    // Steps that stay inside the song are relative: two seconds forward, then one back.
+    act(Action{Action::SeekBy{2}});
+    EXPECT_TRUE(near_position(app().engine->position(), 2000ms));
+    act(Action{Action::SeekBy{-1}});
+    EXPECT_TRUE(near_position(app().engine->position(), 1000ms));
+    // A fraction is taken of the whole length, wherever playback was.
+    act(Action{Action::SeekFraction{0.5f}});
+    EXPECT_TRUE(near_position(app().engine->position(), 2500ms));
+    // A fraction above 1 clamps to the end of the five-second song and goes no further.
     act(Action{Action::SeekFraction{2.0f}});
-    EXPECT_GE(app().engine->position(), 4900ms);
+    EXPECT_TRUE(near_position(app().engine->position(), 5000ms));
 
     // Values too large for nanoseconds saturate at the maximum instead of overflowing. NaN and
     // negative seconds give zero.
